In the ProgramSpace tests, two pieces of the checking are written out twice. The search for leftover bytes of an earlier program has one copy for the image and an identical copy for the chip. The steps that open a long program, choose the shorter ROM, then open and close the count-limit window with no project opened in it are repeated word for word in two tests. Copies like these can drift apart, and then one check quietly covers less than the other. State each of them once, with the same checks, addresses and failure texts as today.

The fixture has two member functions, earlier_in_image and earlier_on_chip, and their bodies differ in one expression only: the first reads ws().file_buf and the second reads programmer->rom. Both start at after + 1, run up to and including longer, compare each byte with program_byte(a), and return the first matching address or -1. The comment above them already describes them as one idea, so the code says twice what the prose says once.

The second repetition is a scenario. Both the test for leftovers past the shorter ROM and TheCountLimitCloseAnswersAsStartUp call long_program_then_short_rom, trigger Num_Limit, assert that Frmencrypt is not null, and click btnClose. These four statements are the same in both places. If the way to reach that state ever changes, for example because another step is needed before the window opens, somebody has to remember both tests. A test that is missed may still pass while it no longer sets up the situation that it claims to check.

For the search I make one member function, earlier_in, which takes the bytes to look at and the address after which to look. I make it a template because the two containers are of different types: programmer->rom is an ErasedImage, while file_buf belongs to the working state. ErasedImage converts to a const Image&, so a plain Image parameter would probably work as well, but it would tie the helper to the declared type of file_buf, which I would have to check first. The search needs only a subscript, and the template asks for exactly that. I could also keep the two old names as wrappers around a shared loop, but earlier_in(ws().file_buf, after) already reads clearly where it is called, so the wrappers would add names without adding meaning.

One detail changes under the surface. Today the chip search subscripts a non-const ErasedImage, and that subscript gives the memory storage of its own even when it is only being read. Through a const reference the search uses the const subscript, which reads the erased view. The values are the same in both cases, so the result cannot differ, and a search no longer counts as a write to the simulated chip.

Take a shorter ROM that ends at 0x07FF and a longer one that ends at 0x0FFF, with after equal to 0x07FF. Suppose that only address 0x0801 still holds its program_byte value and the rest up to 0x0FFF is blank. The present earlier_in_image looks at 0x0800, finds no match, and returns 0x0801, so the EXPECT_EQ against -1 fails and prints 2049. The new function looks at the same addresses in the same order and returns the same 2049. If the whole range is blank, both return -1 and the check passes, because the comment states that no chip's blank is one of the pattern's bytes.

The boundaries deserve care, since an off-by-one here would weaken the check without any sign of it. The count-limit case passes ws().rom_addr_start - 1 as after, so the search has to begin at after + 1 to include the first ROM address. It also has to include longer itself, because the long program is opened up to that address. I keep both ends as they are.

For the scenario I add long_program_then_limit_window_closed, which builds on long_program_then_short_rom. The assertion on Frmencrypt moves into it, and a fatal assertion in a helper returns only from that helper. Both tests therefore have to call it inside ASSERT_NO_FATAL_FAILURE, so that a window that does not open still ends the test before its later checks. The btnClose click after open_limited stays where it is, because it follows a check made while the window holds an opened project, which is a different situation.

No new test case is needed, because these functions are themselves part of the checks. What has to hold is that the image is searched before the download and the chip after it, that the count-limited project is still checked while its window is open, and that each failure text still names how and the road taken. The expected value stays -1 in all three comparisons, and the messages streamed after them stay as they are.

@@ -25,18 +25,14 @@
 
 class ProgramSpace : public RomSwitch {
 protected:
-    // Where the image, and the chip after a download, still hold the program
-    // opened for the longer ROM past the end of the program that replaced it:
-    // the first such address, or -1. The earlier program holds the pattern on
+    // Where bytes (the image, or the chip's ROM after a download) still hold the
+    // program opened for the longer ROM past the end of the program that replaced
+    // it: the first such address, or -1. The earlier program holds the pattern on
     // every byte; no chip's blank is one of its bytes.
-    int64_t earlier_in_image(int64_t after) const {
+    template <class Bytes>
+    int64_t earlier_in(const Bytes& bytes, int64_t after) const {
         for (int64_t a = after + 1; a <= longer; ++a)
-            if (ws().file_buf[size_t(a)] == program_byte(a)) return a;
-        return -1;
-    }
-    int64_t earlier_on_chip(int64_t after) const {
-        for (int64_t a = after + 1; a <= longer; ++a)
-            if (programmer->rom[size_t(a)] == program_byte(a)) return a;
+            if (bytes[size_t(a)] == program_byte(a)) return a;
         return -1;
     }
 
@@ -47,13 +43,22 @@
         choose_rom(shorter);
     }
 
+    // The same, then the count-limit window opened and closed with no project
+    // opened in it.
+    void long_program_then_limit_window_closed() {
+        ASSERT_NO_FATAL_FAILURE(long_program_then_short_rom());
+        frm->Num_Limit->trigger();
+        ASSERT_NE(Frmencrypt, nullptr);
+        QTest::mouseClick(limit_button("btnClose"), Qt::LeftButton);
+    }
+
     // The longer ROM chosen again: the image holds nothing of the earlier
     // program past after, and "下载程序" gives the chip nothing of it either.
     void expect_nothing_earlier(int64_t after, const std::string& road) {
         ASSERT_NO_FATAL_FAILURE(choose_rom(longer));
-        EXPECT_EQ(earlier_in_image(after), -1) << how << ", " << road << ": the image";
+        EXPECT_EQ(earlier_in(ws().file_buf, after), -1) << how << ", " << road << ": the image";
         download(frm->btnMakeMC);
-        EXPECT_EQ(earlier_on_chip(after), -1) << how << ", " << road << ": the chip, after " << boxes.texts().back();
+        EXPECT_EQ(earlier_in(programmer->rom, after), -1) << how << ", " << road << ": the chip, after " << boxes.texts().back();
     }
 
     // "另存为" of the kind at filter index kind as dir + stem; the boxes shown.
@@ -87,10 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_nothing_earlier(shorter, "a program of the shorter ROM opened"));
 
     // The count-limit window opened and closed: no program at all.
-    ASSERT_NO_FATAL_FAILURE(long_program_then_short_rom());
-    frm->Num_Limit->trigger();
-    ASSERT_NE(Frmencrypt, nullptr);
-    QTest::mouseClick(limit_button("btnClose"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(long_program_then_limit_window_closed());
     ASSERT_NO_FATAL_FAILURE(expect_nothing_earlier(ws().rom_addr_start - 1, "the count-limit window closed"));
 
     // A count-limited project of a program of the shorter ROM, opened in the window.
@@ -100,7 +102,7 @@
     QTest::mouseClick(limit_button("btnClose"), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(long_program_then_short_rom());
     ASSERT_NO_FATAL_FAILURE(open_limited());
-    EXPECT_EQ(earlier_in_image(shorter), -1) << how << ", the count-limited project opened";
+    EXPECT_EQ(earlier_in(ws().file_buf, shorter), -1) << how << ", the count-limited project opened";
     QTest::mouseClick(limit_button("btnClose"), Qt::LeftButton);
 
     // A read of a chip that holds a program of the shorter ROM.
@@ -207,10 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(choose_rom(shorter));
     const Answer at_start = answer();
 
-    ASSERT_NO_FATAL_FAILURE(long_program_then_short_rom());
-    frm->Num_Limit->trigger();
-    ASSERT_NE(Frmencrypt, nullptr);
-    QTest::mouseClick(limit_button("btnClose"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(long_program_then_limit_window_closed());
     const Answer after_close = answer();
     EXPECT_TRUE(after_close == at_start)
         << how << ": 下载程序 after the count-limit window's close answers "
